The memory benchmark for large replies stops after the second 60 MiB reply. That covers only the half of the heap's policy in which memory is given back. From the third reply on the size is usual to the session, and the heap should keep what it has instead of giving it back, but nothing measures that. The run should also take further replies of the same size and report the memory they leave, how often the heap is given back during them, and their time and page faults beside those of the first two. Existing counter names and the timed part should stay as they are.

The benchmark loop makes a small exchange, reads `before`, resets the peak, takes one reply of `replyBytes` and reads `peak` and `after`. It then takes the same reply again and reads `afterSecond`, and there the iteration ends. The counters therefore describe two replies, and both of them are replies after which the heap is expected to shrink.

The heap's interface promises more than that. A reply is outsized when it has at least `OutsizedFloor` bytes and more than `OutsizedFactor` times the second largest of the last `UsualReplyCount` replies before it. A size is therefore usual once it has come twice, and from the third reply on the heap keeps its memory. That second half exists to save time: without it, a long listing takes its pages from the system anew each time. If that half broke, the counters reported today would not change at all.

The numbers make this concrete. The reply is 60 MiB, or 62,914,560 bytes, and the floor is 16 MiB. Before the first large reply the session has only seen something around 1024 bytes, so the reply is outsized. Before the second, the second largest reply is still the small one, so the reply is outsized again. Before the third, the second largest is 62,914,560 bytes, twice that is 125,829,120, and the reply is below it and therefore not outsized. Today the run stops just before the first case that turns out differently.

The obvious alternative is a second benchmark function in the same program, and I decide against it. The file already runs a single iteration because a second one would start from a heap that the first had grown and given back. A separate benchmark would inherit that heap and also the session's memory of reply sizes, so its result would depend on which benchmarks were selected and in what order. Continuing the same session after the second reply gives the third reply exactly the history that the policy speaks of.

Another option would be to raise the iteration count, but that would mix outsized and usual replies in one set of counters, because each pass of the loop overwrites the values of the previous one. I keep one iteration and add a third phase to it, with values of its own.

With three phases, the sequence of exchange, settle and read would appear three times. I move it into `takeReply`, which fills a `Reading` with the peak, the resident set left behind, the time, the page faults and the number of times the heap was given back. The order inside it is the order that the loop has for the first reply: reset the peak, exchange, read `VmHWM`, settle, then read the settled resident set. The first and second readings therefore keep their meaning. Beside the added readings, the only addition to the second is a peak reset, and that only touches the high-water mark.

Time and page faults are read around the exchange alone, before the event loop settles. `settledResidentMiB` sleeps between its readings, and those sleeps would swamp the cost I want to compare. The faults come from `getrusage` with `RUSAGE_SELF`, which counts every thread. The loopback server's copies of the reply are therefore included, just as they already are in the peak. The absolute number is not the client's alone, but the comparison between phases stays fair because the server does the same work for every reply.

The count of give-backs is a difference of `heap::givenBack()` taken after the resident set has settled. The give-back runs from an idle event loop, so it probably falls within the settling time. One that came later would be counted with the next reply, or in the total only. That is acceptable for a diagnostic counter, and I prefer it to waiting for an event which, for a usual reply, should never come.

The usual replies are put together by `takeUsualReplies`. For memory I take the highest value, because one reply that leaves much more than the others is what a reader needs to see. For time and faults I take the mean, which evens out a single slow exchange. Give-backs are summed, so any value above zero shows that the heap gave memory back while it should have kept it.

As an example, suppose `before` is 50 MiB and four usual replies leave 90, 92, 91 and 91 MiB, with 400, 200, 200 and 200 faults. Today none of this appears, because the run has already ended. With the new phase the resident set after usual replies is 92 MiB, its ratio to `before` is 1.84, and the mean number of faults is 250. A ratio of 1.84 would break the 1.10 goal after the first or second reply, but here it is not a failure, since keeping the memory is the purpose. The header comment has to say that no goal applies to this ratio.

The iteration's reported time needs care. The registration uses real time, so four more replies inside the loop would make the figure incomparable with earlier runs. I pause the timing before the usual replies and resume it once they have succeeded. When one fails, `SkipWithError` is called and the loop is left with the timer stopped, which the library accepts. The time of the usual replies is still reported, as a counter of its own.

The existing counters keep their names. `given_back` remains the total for the process, read at the same point as before. If the policy holds, the usual replies add nothing to it and its value is what the first two replies give. If the policy fails, the total rises, and the separate counter for usual replies shows where the rise comes from. I prefer that to subtracting one from the other, which would make the total mean something narrower than its name.

The run-once mode also matters. The test run starts each benchmark with `TALVESSA_BENCHMARK_ONCE` set, only to show that it still works, and four more 60 MiB exchanges would be wasted there. One usual reply exercises every new code path except those of a failure, so `benchrun::once()` selects one instead of `UsualReplies`. The mean divides by the count that is passed in, so it stays correct in both modes.

I add no check that fails the program on a memory figure. The present goals are stated in the comment and reported as ratios, and resident set sizes vary with the machine. What a run should confirm is that the usual replies complete, that their give-back count is zero, and that their page faults are clearly below those of the second reply, which takes its memory from a heap that has just been given back. A failing exchange still ends in an error with a message that tells which phase it belongs to.

@@ -12,6 +12,15 @@
 //                      times the heap was given back. Then the same reply once more, as a
 //                      session that takes a burst twice: rss_after_second and
 //                      second_after_over_before once it has been dropped (the same goal).
+//                      Then the reply UsualReplies times more: its size is usual to the session
+//                      by now, and the heap is to keep what it has rather than give it back.
+//                      rss_peak_usual, rss_after_usual and usual_after_over_before are the
+//                      highest of these replies (no goal: the memory is kept on purpose),
+//                      given_back_usual the times the heap was given back during them (the goal:
+//                      0). first_, second_ and usual_ms and _faults are the time and the page
+//                      faults of a reply from its start to its landing (the mean of the usual
+//                      ones), the server's share among them. The iteration's own time is that of
+//                      the first two replies.
 //
 // One iteration per run: a second in the same process would start from a heap the first already
 // grew and gave back. Repeat with --benchmark_repetitions for the spread.
@@ -32,6 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +63,9 @@
 // Far longer than the exchange takes on an idle machine; past it (stretched as the run and the
 // machine are slower: the race detector, a load beside) the step has hung.
 constexpr std::chrono::seconds StepBound {30};
+// How many replies are taken once their size is usual to the session. They follow the first two
+// in the same run: a benchmark of their own would start from whatever heap another one left.
+constexpr int UsualReplies = 4;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), in MiB; 0 when it cannot be read.
 double statusMiB(const char* field)
@@ -70,6 +85,16 @@
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// The page faults of the whole process so far that needed no disk: memory taken from the system
+// anew costs one for every page. 0 when they cannot be read.
+long pageFaults()
+{
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return usage.ru_minflt;
 }
 
 // One exchange, the event loop run until it has landed; false when it did not within the bound.
@@ -116,6 +141,53 @@
         last = now;
     }
     return last;
+}
+
+// What a reply cost and what it left behind.
+struct Reading
+{
+    double peak = 0; // the highest resident set while it was taken, in MiB
+    double after = 0; // the settled resident set once it was dropped, in MiB
+    double milliseconds = 0; // from its start to its landing
+    double faults = 0; // page faults in that time
+    double givenBack = 0; // times the heap was given back until the resident set settled
+};
+
+// Takes one reply, drops it and reads what it came to; false when the exchange failed.
+bool takeReply(std::size_t replyBytes, Reading& reading)
+{
+    resetPeak();
+    const std::size_t givenBack = heap::givenBack();
+    const long faults = pageFaults();
+    const auto start = std::chrono::steady_clock::now();
+    if (!exchange(replyBytes))
+        return false;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    reading.milliseconds = taken.count();
+    reading.faults = static_cast<double>(pageFaults() - faults);
+    reading.peak = statusMiB("VmHWM");
+    settle();
+    reading.after = settledResidentMiB();
+    reading.givenBack = static_cast<double>(heap::givenBack() - givenBack);
+    return true;
+}
+
+// Takes count replies of a size the session has taken twice already, and puts their readings
+// together: the highest memory, the mean time and page faults, the sum of the times the heap was
+// given back. False when one of the exchanges failed.
+bool takeUsualReplies(std::size_t replyBytes, int count, Reading& usual)
+{
+    for (int i = 0; i < count; ++i) {
+        Reading reading;
+        if (!takeReply(replyBytes, reading))
+            return false;
+        usual.peak = std::max(usual.peak, reading.peak);
+        usual.after = std::max(usual.after, reading.after);
+        usual.milliseconds += reading.milliseconds / count;
+        usual.faults += reading.faults / count;
+        usual.givenBack += reading.givenBack;
+    }
+    return true;
 }
 
 void LargeReply(benchmark::State& state)
@@ -136,9 +208,9 @@
     server.useForDispatcher();
     talvessa::test::openSession(server);
     double before = 0;
-    double peak = 0;
-    double after = 0;
-    double afterSecond = 0;
+    Reading first;
+    Reading second;
+    Reading usual;
     for (auto _ : state) {
         if (!exchange(1024)) {
             state.SkipWithError("the small exchange failed");
@@ -146,28 +218,39 @@
         }
         settle();
         before = statusMiB("VmRSS");
-        resetPeak();
-        if (!exchange(replyBytes)) {
+        if (!takeReply(replyBytes, first)) {
             state.SkipWithError("the large exchange failed or outlasted its bound");
             break;
         }
-        peak = statusMiB("VmHWM");
-        settle();
-        after = settledResidentMiB();
-        if (!exchange(replyBytes)) {
+        if (!takeReply(replyBytes, second)) {
             state.SkipWithError("the second large exchange failed or outlasted its bound");
             break;
         }
-        settle();
-        afterSecond = settledResidentMiB();
+        // The iteration's time stays that of the first two replies; a run-once takes one more.
+        state.PauseTiming();
+        if (!takeUsualReplies(replyBytes, benchrun::once() ? 1 : UsualReplies, usual)) {
+            state.SkipWithError("a usual large exchange failed or outlasted its bound");
+            break;
+        }
+        state.ResumeTiming();
     }
     talvessa::test::resetClientSession();
     state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = after;
-    state.counters["after_over_before"] = before > 0 ? after / before : 0;
-    state.counters["rss_after_second_MiB"] = afterSecond;
-    state.counters["second_after_over_before"] = before > 0 ? afterSecond / before : 0;
+    state.counters["rss_peak_MiB"] = first.peak;
+    state.counters["rss_after_MiB"] = first.after;
+    state.counters["after_over_before"] = before > 0 ? first.after / before : 0;
+    state.counters["rss_after_second_MiB"] = second.after;
+    state.counters["second_after_over_before"] = before > 0 ? second.after / before : 0;
+    state.counters["rss_peak_usual_MiB"] = usual.peak;
+    state.counters["rss_after_usual_MiB"] = usual.after;
+    state.counters["usual_after_over_before"] = before > 0 ? usual.after / before : 0;
+    state.counters["given_back_usual"] = usual.givenBack;
+    state.counters["first_ms"] = first.milliseconds;
+    state.counters["second_ms"] = second.milliseconds;
+    state.counters["usual_ms"] = usual.milliseconds;
+    state.counters["first_faults"] = first.faults;
+    state.counters["second_faults"] = second.faults;
+    state.counters["usual_faults"] = usual.faults;
     state.counters["given_back"] = static_cast<double>(heap::givenBack());
 }
 BENCHMARK(LargeReply)
